When locking an image file fails, the failure leaves things behind. If `ImageFile::lock()` has just opened the file, the descriptor stays open. If `ImageFile::write()` has just created its temporary file, both that file and its descriptor remain. A long-running process that retries therefore loses descriptors and litters the image's directory. Separately, when `createIfMissing()` cannot write its image, its cleanup can change the reported cause. These failures should release whatever the call opened or created, and the write error should give its own reason. Successful calls must behave as before.

The trouble sits in the failure paths of `ImageFile`. `lockFd` throws on any `flock` error that is not an interrupted wait, and two of its callers hold something fresh at that moment. In `lock()`, a file that is not `known` has just been opened into the local `fd`, and `m_fd` does not take it over until later. In `write()`, the temporary file has just been created and `fd` is the only handle to it. Neither caller expects the exception, so nothing closes the descriptor, and in `write()` nothing unlinks `tmp`.

`write()` does have a cleanup block, but it covers only a failed `writeAll` or `rename`. The comment above it says that the temporary file is removed on any failure, yet the `lockFd` call just before it escapes that promise. `createIfMissing()` has a different weakness: it calls `close` and, on failure, `unlink` before `ioFailure`, without keeping `errno`. `write()` saves and restores `errno` around the same two calls, which shows that `ioFailure` depends on it. A successful `close` normally leaves `errno` alone, so the wrong reason appears only when one of the cleanup calls fails as well.

Take `lock()` with `m_fd` at 5 and the name now leading to a newer file, which `open` returns as descriptor 7. If `flock` fails with `ENOLCK`, the exception leaves today with 7 still open and referenced by nobody, and each retry that fails the same way loses another descriptor. With the new code, 7 is closed while the exception unwinds, and `m_fd` is still 5. In `createIfMissing()`, suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. Today the message gives the `EIO` text; afterwards it gives the `ENOSPC` text, because `ioFailure` runs before any cleanup.

I could put a try/catch around each `lockFd` call, but `lock()` has two such calls in one loop iteration, and `write()` would then carry the same cleanup twice. I could also make `lockFd` answer a bool as `writeAll` does, but each caller would then need its own cleanup, and the thrown text would probably change. A small scope guard, `FreshFd`, fits better. It owns a descriptor opened by the current call, optionally with the name of its temporary file, and `release()` hands the descriptor on. This also removes the `errno` juggling in `write()`, since the exception is built before the guard's destructor runs.

Ownership in `lock()` needs care. When the file is `known`, `fd` is the same number as `m_fd`, and closing it would break the object. The guard therefore gets -1 in that case and does nothing. When the fresh file passes the identity check, `m_fd` takes the result of `release()`. When the name has moved on, the guard closes the descriptor at the end of the loop iteration, so the explicit `close` there goes. That also covers the `LOCK_UN` call just before it, which can throw too.

In `write()`, the guard must let go straight after a successful `rename`. From then on, `fd` is the image's own descriptor, and the name in `tmp` no longer exists. The guard stores only a pointer to the characters of `tmp`, which is safe because `tmp` is declared earlier in the same function and so is destroyed later.

In `createIfMissing()`, I keep the descriptor's `close` ahead of `link`. Letting the guard close it at the end of the function would be shorter, but the image would then become visible under `m_path` while the writer still has it open. On a network file system that could matter, since data may be flushed only at `close`. After `release()`, the existing code still handles `link` and the final `unlink` itself.

Tests should make `flock` fail, which probably needs an interposed function, and then check that the number of open descriptors is unchanged after both `lock()` and `write()`. For `write()`, they should also check that the directory holds no temporary file. A write failure forced by a file size limit can check that `createIfMissing()` leaves nothing behind and gives the write's reason. Its ordinary results need pinning as well: `CardShared.cpp` uses the returned bool, which must still be true for the creator and false when the file already exists.

@@ -323,6 +323,34 @@
     return true;
 }
 
+// Holds a descriptor the current call opened until release() hands it on. If the scope ends first,
+// the descriptor is closed and the temporary file tmp, if given, is removed. An fd of -1 holds
+// nothing. The characters of tmp must outlive this object.
+class FreshFd {
+public:
+    explicit FreshFd(int fd, const char* tmp = nullptr) : m_fd(fd), m_tmp(tmp) {}
+    ~FreshFd()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (m_tmp)
+            ::unlink(m_tmp);
+    }
+    FreshFd(const FreshFd&) = delete;
+    FreshFd& operator=(const FreshFd&) = delete;
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    const char* m_tmp;
+};
+
 // Blocks until the flock is granted and retries when a signal interrupts the wait. Any other error
 // throws.
 void lockFd(int fd, int how)
@@ -472,12 +500,11 @@
     const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         ioFailure("creating", tmp);
-    const bool written = writeAll(fd, image);
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmp.c_str());
+    FreshFd fresh(fd, tmp.c_str());
+    // The message is built from the write's errno before fresh cleans up.
+    if (!writeAll(fd, image))
         ioFailure("writing", tmp);
-    }
+    ::close(fresh.release());
     // link() refuses to replace: of two creators exactly one wins.
     const bool made = ::link(tmp.c_str(), m_path.c_str()) == 0;
     // errno is kept before unlink, which may change it. EEXIST means another creator won, so the
@@ -520,6 +547,8 @@
                 ioFailure("opening", m_path);
             }
         }
+        // Only a descriptor opened in this round is fresh. A known one stays with m_fd.
+        FreshFd fresh(known ? -1 : fd);
         lockFd(fd, LOCK_EX);
         // The name may have moved on to a newer file while we waited.
         struct stat held {}, now {};
@@ -536,16 +565,14 @@
             // owner move to fd.
             if (m_fd >= 0)
                 ::close(m_fd);
-            m_fd = fd;
+            m_fd = fresh.release();
             m_owner = getpid();
             m_dev = held.st_dev;
             m_ino = held.st_ino;
             return true;
         }
-        // A known descriptor stays open for the next round. A freshly opened one is closed.
+        // A known descriptor stays open for the next round. A freshly opened one is closed by fresh.
         lockFd(fd, LOCK_UN);
-        if (!known)
-            ::close(fd);
     }
 }
 
@@ -589,18 +616,15 @@
     const int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0)
         ioFailure("creating", tmp);
+    // On any failure up to the rename, fresh removes the temporary file, and the old image and its
+    // lock stay as they were.
+    FreshFd fresh(fd, tmp.c_str());
     // Locked before anyone can find it under the image's name, so the lock
     // passes from the old file to the new one without a gap.
     lockFd(fd, LOCK_EX);
-    // On any failure, the temporary file is removed, and the old image and its lock stay as they
-    // were.
-    if (!writeAll(fd, image) || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
+    if (!writeAll(fd, image) || ::rename(tmp.c_str(), m_path.c_str()) != 0)
         ioFailure("writing", m_path);
-    }
+    fresh.release();
     // The new file's device and inode are recorded, so a later lock() from this process sees it as
     // unchanged and answers false.
     struct stat st {};
